The tests for viewpoints leave part of the interface that `viewpoint.h` promises unchecked. Nothing tests `parentOf` or `existingPart`, the form of `rightsOn` that takes many paths, the `commonAppData` folder of a named user, or a process that has switched to another user and group set. A mistake there would make the tool report wrong rights or a wrong folder without any test failing. Please cover these cases, including `existingPart` for a viewpoint with its own root. The existing checks should stay as they are, and the program itself should not change.

A `Viewpoint` answers two kinds of question: where a user's or process's folders are, and what that user may do with a path. The header declares more of this than the tests exercise. `parentOf`, `existingPart` and the vector overload of `rightsOn` have no check at all, and two other promises are checked only in part. I want to close these gaps in the test file, because each of the functions already has a documented result that I can pin down.

The first partial gap is the viewpoint of a named user. The present lines ask the viewpoint of root for `commonProgramFiles` and compare it with the sandbox, but they never ask for `commonAppData`. The two folders depend on different variables, `QMRK_COMMON_PROGRAM_FILES` and `QMRK_COMMON_APPDATA`. If the second one were not carried over into the user's environment, the lookup would fall back to `/var/lib` and no test would notice. With the new lines, the result has to be `sandbox.commonAppData()`.

In the same place I also check the environment directly. The header says that it holds only `HOME` and the variables that move the machine's folders, so `HOME` must be present for root and `QMRK_APPDATA` must be absent. The absence matters because the sandbox sets `QMRK_APPDATA` for the running process. Copying it would send another user's data folder to that of the caller.

The second partial gap concerns processes. The lines just before the new process test look only at a process that shares the test's own user and root, so the expected ids are the ones the test already has. That cannot tell whether the ids come from the examined process or from the caller. It also says nothing about supplementary groups, although the header for accounts promises the process's groups rather than those of its user.

I therefore fork a child that calls `setgroups` with the single group 54321 and then takes gid and uid 65534. The order is important, since a process that has given up uid 0 may no longer change its groups. The test file it is judged against has mode 0640 and group 54321. For the child's viewpoint `mayRead` must be true, while for `nobody()`, which has the same uid but should not have that group, it must be false. The pair shows that the group decides the result.

The alternative is to take `nobody()` and push a group into `account.groups` by hand. That is shorter, but it would test only the judgement of rights and not whether `viewpointOfProcess` fills in the groups. The child covers both steps with one expectation, and the checks on `account.uid` and `account.gid` help to locate a failure.

The child needs synchronisation, because the parent must not look before the ids have changed. The child writes one byte to a pipe after the last successful call and then pauses. If any call fails, it exits without writing, the parent's `read` returns 0, and the expectation of 1 fails with a message. This only works because the parent closes its own write end first; otherwise the `read` could block for ever on a failed child.

I keep the result of `viewpointOfProcess` in an optional and end the child before asserting on it. If I called `value()` or asserted while the child was still paused, a failure would leave the process behind. Killing it early is safe for the later `mayRead`, because the child shares the test's root, so its viewpoint should have an empty `root` and not depend on `/proc`. The ids are already copied into the `Viewpoint` by then.

For the vector overload of `rightsOn`, the promise is the same answer as for single paths, in the same order. I use four paths for `nobody()`: a file with mode 0644, a missing path, a folder with mode 0777 and a file with mode 0600. A missing path in second place is deliberate. An implementation that skipped it would shift every later answer, and both the size check and the values at indexes 2 and 3 would reveal that.

Each answer is compared with the single-path call, field by field, since `PathRights` declares no comparison operator. On its own that comparison would pass if both overloads were wrong in the same way, so I also state literal expectations. The 0644 file is readable but not writable, the missing path does not exist, the folder is writable, and the 0600 file exists but is not readable.

`parentOf` is small, but its boundary is worth fixing. `"\\var\\lib\\file"` must give `"\\var\\lib"`, and both `"\\var"` and `"var"` must give an empty string, because the header promises that for a path with only one part. I leave out paths with a trailing separator, since the header does not say what should happen to them and a test should not invent a rule.

`existingPart` gets three inputs in a temporary folder that contains `d` and `d\f`. The existing file comes back unchanged, `d\new` gives `d`, and `new\sub\f` goes up three missing levels to the folder itself. The last one catches a version that takes only a single step. I build these paths with `folder.file`, which puts backslashes after the system's own form, so the test uses the form in which the library names paths. I do not test a path that continues below a regular file, because its treatment is not documented.

The more interesting case for `existingPart` is a viewpoint whose `root` is another folder. The present lines there check `factsOf` for `/dangling`, `/loop` and `/new`, but not the search for an existing folder. The link `/dangling` points to `/etc/passwd`, which is absent under that root although a normal machine has it. So `existingPart(viewpoint, "\\etc\\passwd")` must give `"\\etc"`. An implementation that forgot the root would find the machine's file and return the whole path instead. An implementation that returned the reached path would put the temporary folder in front, which is wrong too, because the viewpoint names its own paths. I also ask for `"\\above\\new"`, where `above` is a link to a folder, and expect `"\\above"`: the link is followed to judge that it exists, but it stays in the answer as written.

The new code needs `<grp.h>` for `setgroups`, and I include `<cstddef>`, `<optional>`, `<string>` and `<vector>` for the types it names. The process test changes a file's group and its child's ids, so it needs root. That should be no new requirement, since the tests probably already change a file's owner elsewhere, but it is worth confirming in the environment where they run.

@@ -2,12 +2,17 @@
 #include "tools/qmrkctl/viewpoint.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/as_unprivileged_user.h"
 #include "tests/support/config_sandbox.h"
@@ -41,6 +46,11 @@
   EXPECT_EQ(path, "/root/.local/share");
   EXPECT_TRUE(baseFolder(root, platform::ShellFolder::commonProgramFiles, path));
   EXPECT_EQ(path, sandbox.commonProgramFiles());
+  EXPECT_TRUE(baseFolder(root, platform::ShellFolder::commonAppData, path));
+  EXPECT_EQ(path, sandbox.commonAppData());
+  // The variable that moves the data folder of the running user says nothing about another user.
+  EXPECT_EQ(root.environment.count("HOME"), 1U);
+  EXPECT_EQ(root.environment.count("QMRK_APPDATA"), 0U);
 }
 
 TEST(ViewpointTest, DoesNotExistForAnUnknownUserOrProcess) {
@@ -66,6 +76,41 @@
   EXPECT_EQ(self.account.uid, ::geteuid());
   EXPECT_EQ(self.root, "");
   EXPECT_FALSE(self.environment.empty());
+}
+
+TEST(ViewpointTest, HasTheIdsAndGroupsToWhichAProcessHasChanged) {
+  // Only the group of the file may read it besides its owner. The child has that group as a
+  // supplementary one, which uid 65534 does not have by itself.
+  constexpr gid_t group = 54321;
+  const testsupport::TemporaryFolder folder;
+  const std::string file = folder.path() + "/f";
+  testsupport::writeFile(file, "x");
+  ASSERT_EQ(::chown(file.c_str(), ::geteuid(), group), 0);
+  fs::permissions(file, fs::perms(0640));
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The groups come first, because uid 65534 may not change them any more.
+    if (::setgroups(1, &group) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
+        ::write(ends[1], "x", 1) == 1) {
+      ::pause();
+    }
+    ::_exit(1);
+  }
+  ::close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the byte tells that the child has changed its ids";
+  ::close(ends[0]);
+  const std::optional<Viewpoint> viewpoint = viewpointOfProcess(child);
+  // The child ends before any assertion can leave the test.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(viewpoint.has_value());
+  EXPECT_EQ(viewpoint->account.uid, 65534U);
+  EXPECT_EQ(viewpoint->account.gid, 65534U);
+  EXPECT_TRUE(mayRead(*viewpoint, file));
+  EXPECT_FALSE(mayRead(nobody(), file));
 }
 
 TEST(ViewpointTest, JudgesRightsByTheIdsOfTheUser) {
@@ -107,6 +152,34 @@
   EXPECT_FALSE(mayWrite(nobody(), path));
 }
 
+TEST(ViewpointTest, JudgesManyPathsInTheirOrder) {
+  // The missing path stands between others, so that leaving it out would shift their answers.
+  const testsupport::TemporaryFolder folder;
+  const std::string base = folder.path() + "/";
+  testsupport::writeFile(base + "public", "x");
+  testsupport::writeFile(base + "private", "x");
+  fs::create_directory(base + "open");
+  fs::permissions(base + "public", fs::perms(0644));
+  fs::permissions(base + "private", fs::perms(0600));
+  fs::permissions(base + "open", fs::perms(0777));
+  const std::vector<std::string> paths = {base + "public", base + "gone", base + "open",
+                                          base + "private"};
+  const std::vector<toolsystem::PathRights> rights = rightsOn(nobody(), paths);
+  ASSERT_EQ(rights.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const toolsystem::PathRights single = rightsOn(nobody(), paths[i]);
+    EXPECT_EQ(rights[i].exists, single.exists) << paths[i];
+    EXPECT_EQ(rights[i].isReadable, single.isReadable) << paths[i];
+    EXPECT_EQ(rights[i].isWritable, single.isWritable) << paths[i];
+  }
+  EXPECT_TRUE(rights[0].isReadable);
+  EXPECT_FALSE(rights[0].isWritable);
+  EXPECT_FALSE(rights[1].exists);
+  EXPECT_TRUE(rights[2].isWritable);
+  EXPECT_TRUE(rights[3].exists);
+  EXPECT_FALSE(rights[3].isReadable);
+}
+
 TEST(ViewpointTest, KnowsAMissingPathFromAHiddenOne) {
   const testsupport::TemporaryFolder folder;
   fs::create_directory(folder.path() + "/d");
@@ -133,6 +206,23 @@
   EXPECT_EQ(factsOf(ownViewpoint(), base + "dangling").kind, PathKind::danglingLink);
   EXPECT_EQ(factsOf(ownViewpoint(), base + "link").kind, PathKind::file);
   EXPECT_TRUE(factsOf(ownViewpoint(), base + "link").isLink);
+}
+
+TEST(ViewpointTest, TakesTheLastPartOffAPath) {
+  // A path with a single part has nothing above it.
+  EXPECT_EQ(parentOf("\\var\\lib\\file"), "\\var\\lib");
+  EXPECT_EQ(parentOf("\\var"), "");
+  EXPECT_EQ(parentOf("var"), "");
+}
+
+TEST(ViewpointTest, FindsTheNearestExistingFolderAboveAMissingPath) {
+  // What exists is returned as it is; otherwise as many parts go as are missing.
+  const testsupport::TemporaryFolder folder;
+  fs::create_directory(folder.path() + "/d");
+  testsupport::writeFile(folder.path() + "/d/f", "x");
+  EXPECT_EQ(existingPart(ownViewpoint(), folder.file("d\\f")), folder.file("d\\f"));
+  EXPECT_EQ(existingPart(ownViewpoint(), folder.file("d\\new")), folder.file("d"));
+  EXPECT_EQ(existingPart(ownViewpoint(), folder.file("new\\sub\\f")), folder.path());
 }
 
 // A folder stands for the root of another process.
@@ -157,6 +247,10 @@
   EXPECT_EQ(factsOf(viewpoint, "/dangling").kind, toolsystem::PathKind::danglingLink);
   EXPECT_EQ(factsOf(viewpoint, "/loop").kind, toolsystem::PathKind::danglingLink);
   EXPECT_EQ(factsOf(viewpoint, "/new").kind, toolsystem::PathKind::missing);
+  // The existing part is sought under root too, but named as the viewpoint names it: without root,
+  // and with the link that leads to it.
+  EXPECT_EQ(existingPart(viewpoint, "\\etc\\passwd"), "\\etc");
+  EXPECT_EQ(existingPart(viewpoint, "\\above\\new"), "\\above");
 }
 
 // A program with set-user-id gets nothing from secure_getenv.
